Two things go wrong when the program ends. If an exit procedure ends the program again, the exit procedures still waiting behind it are dropped, and one registered while the others run is not reached either. They should all get their turn, latest first and once for each registration, because they do the program's cleanup.

The headless service's SleepAndProcessMessages also breaks its contract. It blocks for the whole time before it processes any event, and it always answers false. It should process events during the wait and answer true while the program is ending.

I start with RunExitProcs, because losing cleanup work is the more serious fault. It swaps the whole list of exit procedures into a local vector and walks that vector backwards. The swap is there so that each procedure runs once, even when one of them ends the program again. It achieves that, but it also hides the remaining procedures from everybody except the loop that holds the vector.

Suppose procedures A, B and C are registered in that order, TerminateProgram(1) is called, and B itself calls TerminateProgram(2). Under the present lines C runs with 1 and B runs with 1. The inner RunExitProcs then swaps out an empty list and does nothing, and the inner EndProgram ends the process with code 2. A never runs, because it sits in a vector on a stack frame that control never returns to.

The same swap affects a procedure that is registered while the others run. AddExitProc puts it into the shared list, which the running loop no longer looks at. On a single TerminateProgram call the process is gone before anyone reads that list again, so the late procedure is silently lost.

The cure is to keep the shared list as the only record of what is still to run, and to take procedures off it one at a time. Each procedure leaves the list before it is called, so it still cannot run twice for one registration. In the example C and B run with 1 as before, the inner call finds A and runs it with 2, and the process then ends with code 2. The final exit code is the same as today, and only A's fate differs.

I consider keeping the swap and adding a second list for pending procedures, which the inner call could pick up. That would leave late registrations where they are now unless more code merged the two lists. A single list handles both cases with one rule, and it matches how std::atexit treats functions registered during exit. The price is that a procedure which registers itself again on every run would keep the loop going for ever. base/RaExitLog.cpp registers RaExit, and it still has to be checked that RaExit does not do this to itself, though I consider it unlikely.

The existing exception rule must survive. The catch-all around each call stays, so a throwing procedure does not stop the rest. It also matters for the tests, because the interface's contract says that EndProgram throws there. In that setting B's inner TerminateProgram runs A, throws, and the exception is swallowed by the outer loop. The outer loop then finds the list empty, and the outer EndProgram is called with 1. A has received code 2 rather than 1, which is the code of the end that actually reached it.

The second fault is in THeadlessUserInterface::SleepAndProcessMessages. Its contract is to sleep while the event loop goes on and to return true when the program is ending. The present body calls QThread::msleep for the full time, calls ProcessMessages once afterwards, and returns false unconditionally. With a wait of 500 milliseconds and a timer due after 100, the timer's slot runs only at about 500.

I replace the single sleep with a loop against a QDeadlineTimer that naps for at most 10 milliseconds and processes events after each nap. The timer in the example is then handled shortly after 100 milliseconds, and the wait still lasts about 500. Events are also processed once before the first nap, so a call with zero or a negative time keeps processing events once and returning without sleeping. A nap is at least 1 millisecond, so the loop cannot spin when the remaining time rounds down to nothing.

A QEventLoop stopped by a timer would avoid the polling, but it needs an application object. This service has to work without one, and also on threads where ProcessMessages probably has nothing to do. Short naps behave the same way in all of those situations, and 10 milliseconds is a delay that a run without a screen can easily afford.

To answer true, the service has to know that an end is under way. I keep a counter that a small scope object raises on construction and lowers on destruction, and both RunExitProcs and TerminateProgram hold such an object. RunExitProcs needs its own because notice/QlMainForm.cpp calls it directly on a normal end. It has to be a counter rather than a flag, since an inner end that throws must not clear the mark of the outer one. The scope also makes the tests safe: when EndProgram throws, unwinding restores the count, so a later test does not find the program still ending. After std::exit nothing unwinds, so the mark stays.

What a wait does when the end begins needs some care. An exit procedure that pauses, perhaps between two attempts at something, should get the pause it asked for, so a wait that starts during the end runs its full time and then returns true. A wait that was already going on in another thread is different, because the thread that is ending the program may want that worker to stop. Such a wait returns true after its current nap. Callers that react to true have never seen it from the headless service, so their reaction should be checked. If one of them ends the program again, the remaining exit procedures now survive that.

Because a wait can read the counter from another thread, it is atomic. I also put a mutex around the list, so that two threads that end the program together cannot take the same procedure. The mutex covers only the taking or the appending and is never held during a call, since a procedure that registers another one would otherwise block on itself. For the same reason each taken procedure goes into a fresh TExitProc, so no captured object is destroyed under the lock. Both objects are constant-initialized, so registration from a static initializer remains safe.

One limit remains on a normal end. Once RunExitProcs has returned, the mark is lowered again, so a wait that starts after that point answers false. I accept this, because a mark left standing would leak from one test into the next.

Tests should pin the A, B, C case with a service whose EndProgram throws, checking the order C, B, A and that each ran once. Another should register a procedure from inside a running one and expect it to run before the older ones. For the wait, a single-shot timer shorter than the wait should have fired well before the call returns, and the call should answer false. The same call made from an exit procedure should answer true, and it should answer false again once the run is over.

@@ -2,8 +2,10 @@
  * Gives the program a user interface that works without a screen, and the process-wide hooks
  * around it. Ui() hands out whatever SetUi installed, or a headless instance when nothing is
  * installed. The headless instance prints messages to standard error, answers each message with
- * its default button, cancels every prompt and numbers its panels. Exit procedures are collected
- * in a list that TerminateProgram runs before the interface ends the program.
+ * its default button, cancels every prompt and numbers its panels. Its waits go on processing
+ * events and tell their caller when the program is ending. Exit procedures are collected in a
+ * list that TerminateProgram empties, latest first, before the interface ends the program; a
+ * procedure that ends the program again leaves the rest of the list to that second end.
  */
 #include "platform/RUiService.h"
 
@@ -11,11 +13,42 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+// The longest nap of a headless wait, in milliseconds. It bounds how late an event is processed
+// and how late a waiting thread learns that the program is ending.
+static constexpr qint64 SleepSliceMs = 10;
+
+// How many calls are ending the program at this moment: an exit procedure that ends the program
+// again makes it more than one. It is atomic because a wait on another thread may read it.
+static std::atomic<int> g_endings{0};
+
+namespace {
+
+// Marks the program as ending while it lives. When EndProgram throws, as it does in tests, the
+// unwinding takes the mark back; std::exit does not unwind, so there the mark stays.
+class TEndingScope
+{
+public:
+    TEndingScope() { ++g_endings; }
+    ~TEndingScope() { --g_endings; }
+    TEndingScope(const TEndingScope&) = delete;
+    TEndingScope& operator=(const TEndingScope&) = delete;
+};
+
+} // namespace
+
+static bool ProgramEnding()
+{
+    return g_endings.load() > 0;
+}
 
 int DefaultButton(unsigned style)
 {
@@ -51,10 +84,21 @@
 
 bool THeadlessUserInterface::SleepAndProcessMessages(int milliseconds)
 {
-    if (milliseconds > 0)
-        QThread::msleep(ulong(milliseconds));
+    // A wait that an exit procedure starts lasts its full time. A wait that was already going on
+    // when another thread began to end the program is cut short.
+    const bool endingAtStart = ProgramEnding();
+    const QDeadlineTimer deadline(qMax(milliseconds, 0));
+    // Events are processed once even when there is no time to wait.
     ProcessMessages();
-    return false;
+    while (!deadline.hasExpired()) {
+        if (!endingAtStart && ProgramEnding())
+            return true;
+        // At least one millisecond, so that the loop never spins on a rounded remainder.
+        const qint64 nap = qBound(qint64(1), deadline.remainingTime(), SleepSliceMs);
+        QThread::msleep(ulong(nap));
+        ProcessMessages();
+    }
+    return ProgramEnding();
 }
 
 void THeadlessUserInterface::ProcessMessages()
@@ -142,27 +186,48 @@
     }
 }
 
+// Guards the list of exit procedures. It is never held while a procedure runs, because a
+// procedure may add another one or end the program again.
+static std::mutex g_exitProcsMutex;
+
 static std::vector<TExitProc>& ExitProcs()
 {
     static std::vector<TExitProc> procs;
     return procs;
 }
 
+// Moves the latest exit procedure from the list into proc, which must be empty; false when the
+// list has none left.
+static bool TakeLatestExitProc(TExitProc& proc)
+{
+    const std::lock_guard<std::mutex> lock(g_exitProcsMutex);
+    std::vector<TExitProc>& procs = ExitProcs();
+    if (procs.empty())
+        return false;
+    proc = std::move(procs.back());
+    procs.pop_back();
+    return true;
+}
+
 void AddExitProc(TExitProc proc)
 {
+    const std::lock_guard<std::mutex> lock(g_exitProcsMutex);
     ExitProcs().push_back(std::move(proc));
 }
 
 void RunExitProcs(int exitCode)
 {
-    // each procedure runs once, even when one of them ends the program again
-    std::vector<TExitProc> procs;
-    procs.swap(ExitProcs());
-    // Procedures run last-added first, and an exception from one is swallowed so that the rest
-    // still run.
-    for (auto it = procs.rbegin(); it != procs.rend(); ++it) {
+    const TEndingScope ending;
+    // Procedures run last-added first, and each is off the list before it runs. So it runs once
+    // even when it ends the program again, and that second end finds the ones still to run. A
+    // procedure added meanwhile is the latest and runs next.
+    for (;;) {
+        TExitProc proc;
+        if (!TakeLatestExitProc(proc))
+            break;
+        // An exception from one procedure is swallowed so that the rest still run.
         try {
-            (*it)(exitCode);
+            proc(exitCode);
         } catch (...) {
         }
     }
@@ -170,6 +235,9 @@
 
 void TerminateProgram(int exitCode)
 {
+    // The mark outlasts the exit procedures, so waits still see the end while the interface
+    // ends the program.
+    const TEndingScope ending;
     RunExitProcs(exitCode);
     Ui().EndProgram(exitCode);
     std::exit(exitCode); // a service that returned must not keep the program alive
